process_acoustic does too much in one body. It writes out the same crossfade blend for the predelay, for the own and cross early taps and for the feedback lines, and it works through the three-band damping and the ducking follower inline. The dry/wet mix at its end is a second copy of the one in process_room. A correction to the blend or to the mix has to be repeated by hand, and the signal flow is hard to follow. Restructure it so that each of these rules is written once and the function reads as a sequence of steps. Every output sample and all state must stay as they are.

The acoustic frame function carries several separate jobs in one body. It advances two crossfades, reads the predelay, collects early taps, reads the eight network lines, splits each line output into three decay bands, follows the input level for the ducking and mixes wet with dry. None of these is complicated alone. The trouble is that the reader has to hold them all at once, with short local names such as k, x, v, s and g that belong to different jobs in different parts of the function.

The clearest repetition is the crossfade blend. Three places read at the new target, test whether the fade runs, read again at the old target and then compute a + mix * (b - a). The predelay does it with read_fractional, the early section does it twice in one branch for own and cross, and the network loop does it with its read_at lambda. The arithmetic is the same each time, and only the read differs.

That makes the blend a good candidate for one helper that takes the read as a callable. I call it read_faded. It receives the FadeStep that advance returns, the two ends as doubles, and the read. It reads at the target first, returns that at once when the fade is at rest, and otherwise reads at the start and blends. The second read still happens only while a fade runs, so a resting room does no extra work.

I pass the two ends explicitly and do not take the RoomCrossfade itself. For the predelay and the early taps the ends are the from and to of the fade, but the network lines use fdn_whole_from[i] and fdn_whole_to[i], which are rounded delays per line. A helper bound to RoomCrossfade would fit two of the cases and leave the third written out, which is the situation I want to end.

For this to read well, process_acoustic should keep each FadeStep whole and not unpack it into a flag and a mix. The conditions that use the flag change only in spelling: set_whole_delays is still called when the size fade runs and its position is 1, and size is still the interpolated value during a fade and size_fade.to otherwise. Both advance calls stay in the same order at the top of the function.

A small numeric case shows that the blend is unchanged. Suppose the predelay fades from 960 to 1440 samples, the read at 960 gives 0.2, the read at 1440 gives 0.6 and the mix is 0.5. The present lines set p[c] to 0.6, read 0.2 into a and store 0.2 + 0.5 * (0.6 - 0.2), which is 0.4. The helper has b = 0.6 and a = 0.2 and returns the same expression, so again 0.4. With no fade running, both give 0.6 after a single read.

The order of reads and writes matters more than the blend itself. The predelay must be read before x is pushed, because x goes into read_fractional as the current input. Every early tap, own and cross, must be read before either early line takes its new sample, since the cross taps read the opposite line. I therefore leave the two loops separate and the push calls where they are. The own and cross reads now each do their target and start reads together, which is harmless because neither read changes any state.

The band damping and the ducking follower fit best as members of Frame, next to high_cut. Frame already works directly on the Room's members, so no state has to move and nothing in the declaration of Room has to change. Private member functions of Room would also work, but they would need declarations for details that only this frame code uses. The comment above Frame calls it work shared by both modes, which is too narrow once acoustic-only steps join it, so I reword it.

For the damping I keep the arithmetic exactly as it stands, including the order of the terms in the final sum, because floating-point addition is not associative. Take bass and treble coefficients of 0.5, both states at 0, a read of 1 and gains of 0.9, 0.8 and 0.6. Each filter gets v = 0.5, a low output of 0.5 and a new state of 1. The result is 0.6 + 0.2 * 0.5 + 0.1 * 0.5, which is 0.75, both in the loop today and in the separate step.

The ducking step has to do two things in one call: update the envelope and return the gain. I considered splitting it into a follow and a gain function, but the gain is needed once per frame, directly after the update, so a split would only add a way to call them in the wrong order. The handling of odd input stays as it is: a NaN on one side gives way to the other through fmax, an infinite level counts as 1 and NaN on both sides counts as 0. For a level of 0.125, x is still 0.5.

The dry/wet mix is a piece that both modes repeat. In each, a mix of exactly 0 returns the input pair unchanged, and otherwise the result is left * (1 - m) + ol * m with its right-hand counterpart. Moving it into Frame means that the rule for a mix of 0, together with its explanation, exists once. An input of 0.25 and -0.5 at a mix of 0 still comes back as exactly 0.25 and -0.5.

This has one side effect in process_room. Today the return at a mix of 0 comes before the width is applied, and afterwards the width is applied first and its result discarded in that case. That costs a few multiplications per frame and cannot affect the output or any state, because widen takes plain values and returns a pair. In process_acoustic the ducking gain is computed before the mix, as it is today, so the envelope keeps following the input even when the room is fully dry.

The place where the blend helper goes currently holds a comment about range-checked reads of a delay line, but no such read follows it, only the comment of make_lines. It describes nothing at that spot, so the new helper and its own comment take its place.

Tests should pin down equality, since the goal is that nothing audible changes. The most useful check runs an acoustic room through a predelay change and a size change that overlap, with non-zero modulation depth, and compares every sample and the band states with values recorded before the restructuring. A second run at a mix of 0 in both modes should return the input bit for bit and then show the same tail once the mix is raised. The existing tests already feed NaN and infinities to process, and they must keep passing as they are.

@@ -124,8 +124,15 @@
     return {true, mix};
 }
 
-// The reads of one delay line with the range checked once per read instead of once per sample;
-// the same arithmetic as DelayLine's reads.
+// One read through a crossfade: at rest only the end `to` is read, and while the fade runs that
+// result is blended with the read at its start `from`.
+template <typename Read>
+float read_faded(const FadeStep& fade, double from, double to, Read read) {
+    const float b = read(to);
+    if (!fade.running) return b;
+    const float a = read(from);
+    return a + fade.mix * (b - a);
+}
 
 // The N lines from `first` on, made as one history set from the layout's lengths and bytes.
 template <std::size_t N>
@@ -271,7 +278,7 @@
 
 namespace {
 
-// The frame's work shared by both modes, on the Room's own members.
+// The steps of one frame in either mode, on the Room's own members.
 struct Frame {
     Room& r;
 
@@ -372,6 +379,48 @@
         for (std::size_t i = 0; i < 8; ++i) push(r.lines[10 + i], flush_subnormal(y[i] * inv_sqrt8 + (takes_mid[i] ? u : w)));
     }
 
+    // Acoustic decay of line i: splits its output into bass, mid and treble and gives each band
+    // its own loop gain.
+    float damp_bands(std::size_t i, float read) {
+        const std::array<float, 2> k{r.bass_coefficient, r.treble_coefficient};
+        std::array<float, 2> low{};
+        // Two trapezoidal one-poles run on the same input. The state takes v twice, once for the
+        // output and once for the update, which belongs to this form.
+        for (std::size_t band = 0; band < 2; ++band) {
+            float& s = r.band_states[i][band];
+            const float v = k[band] * (read - s);
+            low[band] = s + v;
+            s = flush_subnormal(low[band] + v);
+        }
+        const auto& g = r.band_gains[i];
+        // Lows pass both filters and sum to g[0], mids pass only the treble one and get g[1],
+        // highs pass neither and keep g[2].
+        return g[2] * read + (g[1] - g[2]) * low[1] + (g[0] - g[1]) * low[0];
+    }
+
+    // Acoustic ducking: moves the envelope toward this frame's input level and returns the gain
+    // for the wet signal.
+    float duck(float left, float right) {
+        // fmax drops a NaN level; an infinite one gives x = 1.
+        const float level = std::fmax(std::fabs(left), std::fabs(right));
+        // Squeezes the input level into 0 to 1: a level of 0.125 gives 0.5 and a level of 1 gives
+        // 0.889.
+        const float x = std::isfinite(level) ? level / (level + 0.125f) : (std::isnan(level) ? 0.0f : 1.0f);
+        const float k = x > r.ducking_envelope ? r.ducking_attack : r.ducking_recovery;
+        r.ducking_envelope = flush_subnormal(r.ducking_envelope + k * (x - r.ducking_envelope));
+        // With the envelope at 1 this is the full ducking depth: for 6 dB the range is 0.995 and
+        // the gain 0.501.
+        return 1.0f / (1.0f + r.ducking_envelope * r.ducking_range);
+    }
+
+    // The dry/wet mix. Both modes call it last, after all state has advanced, so the tail stays
+    // current while the mix is at zero, and the input then passes bit for bit.
+    std::pair<float, float> mix(float left, float right, float wet_l, float wet_r) const {
+        const auto m = static_cast<float>(r.values[Room::DryWet]);
+        if (m == 0.0f) return {left, right};
+        return {left * (1.0f - m) + wet_l * m, right * (1.0f - m) + wet_r * m};
+    }
+
     std::pair<float, float> high_cut(float l, float rr) {
         const float k = r.high_cut_coefficient;
         r.high_cut_state[0] = flush_subnormal(r.high_cut_state[0] + k * (l - r.high_cut_state[0]));
@@ -422,49 +471,40 @@
     const auto b = static_cast<float>(values[Balance]);
     const auto [wl, wr] = f.high_cut(early[0] * (1.0f - b) + late_l * inv_sqrt8 * b,
                                      early[1] * (1.0f - b) + late_r * inv_sqrt8 * b);
-    const auto m = static_cast<float>(values[DryWet]);
-    // The return comes after all state has advanced, so the tail stays current while the mix is at
-    // zero, and the input then passes bit for bit.
-    if (m == 0.0f) return {left, right};
     const auto width = static_cast<float>(values[Width]);
     const auto [ol, orr] = width != 1.0f ? widen(wl, wr, width) : std::pair{wl, wr};
-    return {left * (1.0f - m) + ol * m, right * (1.0f - m) + orr * m};
+    return f.mix(left, right, ol, orr);
 }
 
 std::pair<float, float> Room::process_acoustic(float left, float right) {
     Frame f{*this};
-    const auto [pre_running, pre_mix] = advance(predelay_fade, values[PredelayMs] * samples_per_ms);
-    const auto [size_running, size_mix] = advance(size_fade, values[Size]);
+    const FadeStep predelay_step = advance(predelay_fade, values[PredelayMs] * samples_per_ms);
+    const FadeStep size_step = advance(size_fade, values[Size]);
     // from and to have just changed on the first frame of a fade, so the rounded delays must be
     // renewed before the lines are read.
-    if (size_running && size_fade.position == 1) set_whole_delays();
+    if (size_step.running && size_fade.position == 1) set_whole_delays();
     predelay = predelay_fade.to;
     // Only update_decay sees this interpolated size; the reads below use the two ends of the fade
     // and blend their outputs.
-    size = size_running ? size_fade.from + size_mix * (size_fade.to - size_fade.from) : size_fade.to;
+    size = size_step.running ? size_fade.from + size_step.mix * (size_fade.to - size_fade.from) : size_fade.to;
 
     const std::array<float, 2> in{left, right};
     std::array<float, 2> p{};
     for (std::size_t c = 0; c < 2; ++c) {
         const float x = f.low_cut(c, wet_input(in[c]));
         DelayLine& pre = lines[c];
-        p[c] = pre.read_fractional(x, predelay_fade.to);
         // Blending two fixed taps avoids the pitch bend that a gliding read position causes.
-        if (pre_running) {
-            const float a = pre.read_fractional(x, predelay_fade.from);
-            p[c] = a + pre_mix * (p[c] - a);
-        }
+        p[c] = read_faded(predelay_step, predelay_fade.from, predelay_fade.to,
+                          [&](double delay) { return pre.read_fractional(x, delay); });
         push(pre, flush_subnormal(x));
     }
     // Every early tap, own and cross, reads before either line takes this frame's sample.
     std::array<float, 2> early{};
     for (std::size_t c = 0; c < 2; ++c) {
-        float own = f.early_at(c, size_fade.to), cross = f.cross_at(c, size_fade.to);
-        if (size_running) {
-            const float own_from = f.early_at(c, size_fade.from), cross_from = f.cross_at(c, size_fade.from);
-            own = own_from + size_mix * (own - own_from);
-            cross = cross_from + size_mix * (cross - cross_from);
-        }
+        const float own = read_faded(size_step, size_fade.from, size_fade.to,
+                                     [&](double at_size) { return f.early_at(c, at_size); });
+        const float cross = read_faded(size_step, size_fade.from, size_fade.to,
+                                       [&](double at_size) { return f.cross_at(c, at_size); });
         early[c] = cross + 0.89f * own;
     }
     std::array<float, 2> q{};
@@ -483,25 +523,8 @@
             // interpolation.
             return offset[i] == 0.0 ? line.at_checked(whole_delay(whole)) : line.cubic(offset[i] + whole);
         };
-        float read = read_at(fdn_whole_to[i]);
-        if (size_running) {
-            const float a = read_at(fdn_whole_from[i]);
-            read = a + size_mix * (read - a);
-        }
-        const std::array<float, 2> k{bass_coefficient, treble_coefficient};
-        std::array<float, 2> low{};
-        // Two trapezoidal one-poles run on the same input. The state takes v twice, once for the
-        // output and once for the update, which belongs to this form.
-        for (std::size_t band = 0; band < 2; ++band) {
-            float& s = band_states[i][band];
-            const float v = k[band] * (read - s);
-            low[band] = s + v;
-            s = flush_subnormal(low[band] + v);
-        }
-        const auto& g = band_gains[i];
-        // Lows pass both filters and sum to g[0], mids pass only the treble one and get g[1],
-        // highs pass neither and keep g[2].
-        y[i] = g[2] * read + (g[1] - g[2]) * low[1] + (g[0] - g[1]) * low[0];
+        const float read = read_faded(size_step, fdn_whole_from[i], fdn_whole_to[i], read_at);
+        y[i] = f.damp_bands(i, read);
         late_l += read;
         late_r += right_sign[i] * read;
     }
@@ -514,24 +537,9 @@
     const auto wt = static_cast<float>(values[Width]);
     if (wt != 1.0f) std::tie(ll, lr) = widen(ll, lr, wt);
     const auto b = static_cast<float>(values[Balance]);
-    auto [ol, orr] = f.high_cut(el * (1.0f - b) + ll * b, er * (1.0f - b) + lr * b);
-
-    // fmax drops a NaN level; an infinite one gives x = 1.
-    const float level = std::fmax(std::fabs(left), std::fabs(right));
-    // Squeezes the input level into 0 to 1: a level of 0.125 gives 0.5 and a level of 1 gives
-    // 0.889.
-    const float x = std::isfinite(level) ? level / (level + 0.125f) : (std::isnan(level) ? 0.0f : 1.0f);
-    const float k = x > ducking_envelope ? ducking_attack : ducking_recovery;
-    ducking_envelope = flush_subnormal(ducking_envelope + k * (x - ducking_envelope));
-    // With the envelope at 1 this is the full ducking depth: for 6 dB the range is 0.995 and the
-    // gain 0.501.
-    const float duck = 1.0f / (1.0f + ducking_envelope * ducking_range);
-    ol *= duck;
-    orr *= duck;
-
-    const auto m = static_cast<float>(values[DryWet]);
-    if (m == 0.0f) return {left, right};
-    return {left * (1.0f - m) + ol * m, right * (1.0f - m) + orr * m};
+    const auto [ol, orr] = f.high_cut(el * (1.0f - b) + ll * b, er * (1.0f - b) + lr * b);
+    const float gain = f.duck(left, right);
+    return f.mix(left, right, ol * gain, orr * gain);
 }
 
 void Room::set_whole_delays() {
